Marking copy targets takes one click per channel, so spreading one input's settings across the desk is slow, and a channel is easily missed. The copy dialog should let the operator mark every available target at once with the standard Select All key.

The constructor gives the dialog one way to mark targets: the mapped signals of inputMapper and outputMapper call CopyChINSlot and CopyChOutSlot with one button index at a time. An operator who wants one input's settings on all the other inputs therefore has to click each of their buttons. I want a single key that marks them all and leaves OK as the separate step that performs the copy.

A QShortcut created in the constructor with QKeySequence::SelectAll fits this, because the platform already gives that key the right meaning and the form needs no extra button. A lambda can hold the loops, so the class needs no new member declared. I would rather go through the two existing slots than set the flags and style sheets directly, since the click path then stays the one place that keeps a flag and its button's look together. Those slots flip the flag, so the lambda must skip targets that are already marked, otherwise Select All would clear them.

The loops must also skip disabled buttons, because the dialog uses the disabled state for channels that cannot be chosen, such as the source itself. The lambda asks sourceChannel() on each key press, because the source can differ from one showing to the next. A source that is neither an input nor an AUX output marks nothing. Pressing the key a second time changes nothing, and a click can still take a single target back.

As an example, take source 3 with only input 5 marked. Today Ctrl+A has no handler in the constructor, so 5 probably stays the only target. With the shortcut, input 5 stays marked, every other input with an enabled button becomes marked, and input 3 stays out because its button is disabled. For AUX source 18, only the enabled output buttons are marked, which is probably just the other half of its pair. A test should pin down both cases, a second key press, and that OK after Select All sends one command for the whole set.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalMapper>
 
 namespace {
@@ -69,6 +70,23 @@
         AllData::connectMapping(outputButton(i), outputMapper, i);
     connect(inputMapper, SIGNAL(mapped(int)), this, SLOT(CopyChINSlot(int)));
     connect(outputMapper, SIGNAL(mapped(int)), this, SLOT(CopyChOutSlot(int)));
+    // Select All marks every target whose button is enabled. It goes through the click slots, so
+    // flag and look stay together; they flip, so targets already marked are skipped.
+    QShortcut* selectAll = new QShortcut(QKeySequence::SelectAll, this);
+    connect(selectAll, &QShortcut::activated, this, [this]() {
+        const int c = sourceChannel();
+        if (isInputSource(c)) {
+            for (int i = 0; i < kInputCount; ++i) {
+                if (!inputTargets[i] && inputButton(i)->isEnabled())
+                    CopyChINSlot(i);
+            }
+        } else if (isAuxSource(c)) {
+            for (int i = 0; i < kAuxCount; ++i) {
+                if (!outputTargets[i] && outputButton(i)->isEnabled())
+                    CopyChOutSlot(i);
+            }
+        }
+    });
 }
 
 Copyview::~Copyview()
